The settings tests leave much of the typed interface unexercised. Integer, real, boolean and plain string settings are not checked for successful changes and queries, loaded values of those types are not read before a Define, and the defaults list covers neither enumerations nor the other string kinds. SrcFile_SaveText, which previews a save, has no test at all. Please extend the tests to cover these types, including refusals and change callbacks, to follow the four string kinds through load, change and save, and to compare the preview with the saved files. Mistakes in one type could otherwise go unnoticed.

The registry is typed, and booleans, cardinals, integers, reals and strings each have their own Define, Set and Query operations. The present tests use the cardinal as the representative type: after the rc text is loaded, SrcFile_QueryCardForeignProcess("count") is asked for 42, and the boolean, integer, real and plain string lines are seen only once a Define has bound them. A mistake in one of the sibling operations would pass, because these operations are separate functions and a correct cardinal path says little about them.

The same pattern shows in the error checks. QueryInt and SetBool on the cardinal a give 3, and SetInt on an unknown key gives 2, but the real and string versions are not asked. The module states one rule for all of them: error 2 when the key is not defined, error 3 when it has another type. I want that rule pinned for the other typed calls in the same place, with the same Quietly helper, so that the error contract can be read in one test.

SrcFile_SaveText is the other gap. It promises the lines that a save would write, without merging and without marking the settings as saved. Those are three separate promises, and each needs a situation in which breaking it would show. The existing file tests already build those situations, so extending them is cheaper and clearer than building parallel ones.

For loaded values, I add the foreign queries right after the existing query of count, while nothing is defined yet. With the text already in that test, flag must read true, other false, delta -17, scale 25.0 from "2.5E+001", and title "Two  words " with its trailing blank. The line with letter X is skipped by the lenient load, so foreign queries for the key unknown must report 2. Today those loaded values are checked only through the bound variables.

For changes, I write one new test with a boolean, an integer, a real and a string, each with a description, because validators are consulted only for described settings. The integer validator accepts values from -5 upwards and the real validator accepts values up to 1.5. Setting exactly -5 and exactly 1.5 must succeed, while -6 and 1.75 must give error 5 and leave the variables alone. Both validators take their limit through the argument pointer, so the test also shows that this pointer arrives intact for these two types.

The change callback deserves care. The neighbouring test counts through the global callbackCount and compares it with absolute numbers, starting at 0. If my test used the same function, the result could depend on the order of the tests when they share a process. I therefore use a small callback that increments the counter passed as its argument, and that counter is local to the test. Four accepted changes give 4, three refused ones leave it at 4, and loading one new value for each setting brings it to 8.

The defaults list records the type of each entry, and the present expectation covers a boolean, a cardinal and a real. I add an enumeration described as "Choice" and a string of kind 2 described as "Aleph". Today the expected list is "Beta|k1|B", "Alpha|k2|C", "<<no end Gamma|k4|R". With the two additions, "Choice|k7|E" comes first, because the order is greatest first, and "Aleph|k8|F" falls between Alpha and the entry that starts with "<". The three existing entries keep their relative order, so the old check survives inside the new one.

String kinds need a test of their own, since the kind is part of the value's identity: it selects the letter S, P, F or M in the file. I load one line of each letter strictly, check that the foreign query reports kinds 0 to 3, define each key with its kind, and look for the same four lines in the preview. I then change the kind 2 setting to kind 1 with the value "/c". The preview must now contain "P f= /c", and after a real save, a cleared variable and a strict load, both the text and the kind must come back.

I do not test what happens when a string is defined with a kind other than the one loaded, or whether the plain SetString resets a kind. The interface description does not settle either point, and a test should not turn a guess into a contract. The same reasoning keeps me from asserting whether keys that are only loaded appear in the preview.

For the preview itself, the test of the saved line forms is the natural place for plain equality. I take the preview first, check that .progrc still does not exist, save, and then require the file to equal the preview exactly. No earlier file is there to merge, so any difference would break the promise. The reals are included, so their widths and decimals are compared as well.

The global file test shows the split between the two sets of settings. After "[global]showGrid" is switched off, the global preview must be "B showGrid= OFF\n" and the program's preview "B showGrid= ON\n", while the file in HOME still holds the old ON line. That shows that the prefix is dropped in the preview just as it is in the saved file, and that the preview writes nothing.

The test with two processes covers the other two promises. At that point the parent has a set to 5 and still holds b as 1, while the child has already written b as 2. A preview without merging must show "C a= 5" and "C b= 1", and the variable b must stay 1. The save that follows must still write a as 5 and take over the 2. If the preview had marked a as saved, that save would take the file's 1 for a, and the existing checks after it would fail. I considered a separate test for this, but the existing sequence already provides the second half.

Many of these checks look for a line in a text whose order I do not want to fix. The present code searches for a substring that ends with a newline, and this also matches the tail of a longer line: "E e= 2\n" is found in "S note= E e= 2\n". I add a helper, HasLine, that requires the match to start at the beginning of a line, and I use it for the new checks and for the existing loop over the integer, enumeration and string lines. With that example text, the old search succeeds and the new one fails, as it should. The helper returns a gtest AssertionResult, so a failure still prints the missing line and the whole text.

Nothing outside the tests has to change, since every operation used is already declared. The expectations rest on the documented error numbers, the type letters in their order and the line form that the saves already show. The opening comment gains a sentence about the preview, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * values are kept by key until a Define binds a variable to them. Errors show as numeric
  * SrcFile_error codes, which Quietly reads without the usual reporting. Files are read and written
  * in the current directory, HOME and the customer directory. Forked children check saves by two
- * processes, a crash just before the rename, and the save when the process ends.
+ * processes, a crash just before the rename, and the save when the process ends. The preview that
+ * SrcFile_SaveText gives is compared with what the saves write.
  */
 #include "SrcFile.hpp"
 
@@ -56,6 +57,13 @@
   ::waitpid(pid, &status, 0);
   // Uses the shell convention, so a child ended by signal 9 gives 137 while an _exit(42) gives 42.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether text holds line, given without its newline, as a whole line.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
 }
 
 class SrcFileTest : public ::testing::Test {
@@ -88,6 +96,19 @@
   EXPECT_EQ(SrcFile_error, 0);
   EXPECT_FALSE(SrcFile_IsDefined("flag"));
   EXPECT_EQ(SrcFile_QueryCardForeignProcess("count"), 42u);
+  // The foreign queries of the other types read the loaded values before any Define, too.
+  EXPECT_TRUE(SrcFile_QueryBoolForeignProcess("flag"));
+  EXPECT_FALSE(SrcFile_QueryBoolForeignProcess("other"));
+  EXPECT_EQ(SrcFile_QueryIntForeignProcess("delta"), -17);
+  EXPECT_DOUBLE_EQ(SrcFile_QueryRealForeignProcess("scale"), 25.0);
+  char loaded[64];
+  SrcFile_QueryStringForeignProcess("title", loaded);
+  EXPECT_STREQ(loaded, "Two  words ");
+  // The X line left no key behind, whatever type is asked for.
+  EXPECT_EQ(Quietly([] { SrcFile_QueryBoolForeignProcess("unknown"); }), 2);
+  EXPECT_EQ(Quietly([] { SrcFile_QueryIntForeignProcess("unknown"); }), 2);
+  EXPECT_EQ(Quietly([] { SrcFile_QueryRealForeignProcess("unknown"); }), 2);
+  EXPECT_EQ(Quietly([&] { SrcFile_QueryStringForeignProcess("unknown", loaded); }), 2);
   // The indented line was never taken as a key, so the query reports 2, the error for an unknown
   // key.
   EXPECT_EQ(Quietly([] { SrcFile_QueryCardForeignProcess("indented"); }), 2);
@@ -215,6 +236,27 @@
   EXPECT_EQ(Quietly([] { SrcFile_SetInt("nothing", 1); }), 2);
   EXPECT_EQ(Quietly([] { SrcFile_DefineICB("nothing", nullptr, nullptr); }), 2);
 
+  // More typed calls under the same two rules: 3 for the cardinal a, which keeps its value, and 2
+  // for a key that is not defined.
+  char text[8] = "";
+  unsigned kind = 0;
+  EXPECT_EQ(Quietly([] { SrcFile_QueryBool("a"); }), 3);
+  EXPECT_EQ(Quietly([] { SrcFile_QueryReal("a"); }), 3);
+  EXPECT_EQ(Quietly([&] { SrcFile_QueryString("a", text); }), 3);
+  EXPECT_EQ(Quietly([&] { SrcFile_QueryStringS("a", kind, text); }), 3);
+  EXPECT_EQ(Quietly([] { SrcFile_SetInt("a", 1); }), 3);
+  EXPECT_EQ(Quietly([] { SrcFile_SetReal("a", 1.0); }), 3);
+  EXPECT_EQ(Quietly([] { SrcFile_SetString("a", "1"); }), 3);
+  EXPECT_EQ(Quietly([] { SrcFile_SetStringS("a", 1, "1"); }), 3);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(Quietly([] { SrcFile_QueryBool("nothing"); }), 2);
+  EXPECT_EQ(Quietly([] { SrcFile_QueryInt("nothing"); }), 2);
+  EXPECT_EQ(Quietly([] { SrcFile_QueryReal("nothing"); }), 2);
+  EXPECT_EQ(Quietly([&] { SrcFile_QueryString("nothing", text); }), 2);
+  EXPECT_EQ(Quietly([] { SrcFile_SetBool("nothing", true); }), 2);
+  EXPECT_EQ(Quietly([] { SrcFile_SetReal("nothing", 1.0); }), 2);
+  EXPECT_EQ(Quietly([] { SrcFile_SetString("nothing", "1"); }), 2);
+
   EXPECT_EQ(Quietly([] { SrcFile_UndefineI("loaded"); }), 2);
   SrcFile_UndefineI("a");
   EXPECT_FALSE(SrcFile_IsDefined("a"));
@@ -282,6 +324,57 @@
   EXPECT_STREQ(back, "a text longer th");
 }
 
+// The argument is the counter itself, so a test can count without touching callbackCount.
+void Bump(void* arg) { ++*static_cast<int*>(arg); }
+// The argument of these two is the limit.
+bool AtLeast(std::int32_t v, void* arg) { return v >= *static_cast<std::int32_t*>(arg); }
+bool AtMost(double v, void* arg) { return v <= *static_cast<double*>(arg); }
+
+TEST_F(SrcFileTest, BoolIntRealAndStringSettingsAreSetValidatedAndQueried) {
+  bool b = false;
+  std::int32_t i = 0, lowest = -5;
+  double r = 0, highest = 1.5;
+  char s[8] = "";
+  SrcFile_SDefineBool("b", "A switch", b);
+  SrcFile_SDefineInt("i", "At least -5", AtLeast, &lowest, i);
+  SrcFile_SDefineReal("r", "At most 1.5", AtMost, &highest, r);
+  SrcFile_SDefineString("s", "A word", NotEmpty, nullptr, s);
+  int changes = 0;
+  for (const char* key : {"b", "i", "r", "s"})
+    SrcFile_DefineICB(StrIn::FromC(key), Bump, &changes);
+
+  // The limits themselves are accepted.
+  SrcFile_SetBool("b", true);
+  SrcFile_SetInt("i", -5);
+  SrcFile_SetReal("r", 1.5);
+  SrcFile_SetString("s", "word");
+  EXPECT_EQ(changes, 4);
+
+  // Refused values reach neither the variables nor the callback.
+  EXPECT_EQ(Quietly([] { SrcFile_SetInt("i", -6); }), 5);
+  EXPECT_EQ(Quietly([] { SrcFile_SetReal("r", 1.75); }), 5);
+  EXPECT_EQ(Quietly([] { SrcFile_SetString("s", ""); }), 5);
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, -5);
+  EXPECT_DOUBLE_EQ(r, 1.5);
+  EXPECT_STREQ(s, "word");
+  EXPECT_TRUE(SrcFile_QueryBool("b"));
+  EXPECT_EQ(SrcFile_QueryInt("i"), -5);
+  EXPECT_DOUBLE_EQ(SrcFile_QueryReal("r"), 1.5);
+  char back[16];
+  SrcFile_QueryString("s", back);
+  EXPECT_STREQ(back, "word");
+
+  // Loading stores into the bound variables and calls the callback once for each setting.
+  SrcFile_LoadText("B b= OFF\nI i= 3\nR r= 0.25\nS s= new\n", false, false);
+  EXPECT_EQ(changes, 8);
+  EXPECT_FALSE(SrcFile_QueryBool("b"));
+  EXPECT_EQ(SrcFile_QueryInt("i"), 3);
+  EXPECT_DOUBLE_EQ(SrcFile_QueryReal("r"), 0.25);
+  EXPECT_STREQ(s, "new");
+}
+
 TEST_F(SrcFileTest, DefaultsListFiltersStripsMarkersAndSortsGreatestFirst) {
   bool b = false;
   std::uint32_t c = 0;
@@ -295,6 +388,11 @@
   SrcFile_SDefineInt("k3", "Internal thing", nullptr, nullptr, i);
   SrcFile_SDefineReal("k4", "<<no end Gamma", nullptr, nullptr, r);
   SrcFile_SDefineString("k5", "Debug x", nullptr, nullptr, s);
+  // An enumeration and a string of kind 2 are listed with their own type letters, E and F.
+  std::uint8_t choice = 0;
+  char other[8] = "";
+  SrcFile_SDefineEnum("k7", "Choice", 0, choice, 3);
+  SrcFile_SDefineStringS("k8", "Aleph", 2, nullptr, nullptr, other);
   std::uint32_t undescribed = 0;
   SrcFile_DefineCard("k6", undescribed);
 
@@ -309,7 +407,8 @@
   SrcFile_DestroyDefaultsList(list);
   EXPECT_EQ(list, nullptr);
   // "<" sorts before the letters.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Beta|k1|B", "Alpha|k2|C", "<<no end Gamma|k4|R"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Choice|k7|E", "Beta|k1|B", "Alpha|k2|C",
+                                            "Aleph|k8|F", "<<no end Gamma|k4|R"}));
 }
 
 // ---- Files ----
@@ -361,6 +460,10 @@
   // The global file is written without the prefix, while the program's file keeps its own showGrid
   // at ON.
   SrcFile_SetBool("[global]showGrid", false);
+  // The preview separates the two sets in the same way and leaves the file as it was.
+  EXPECT_EQ(SrcFile_SaveText(true), "B showGrid= OFF\n");
+  EXPECT_EQ(SrcFile_SaveText(false), "B showGrid= ON\n");
+  EXPECT_EQ(ReadFile(Home() + "/.velmarrc"), "B showGrid= ON\n");
   SrcFile_SaveGlobal(SrcFile_home);
   EXPECT_EQ(ReadFile(Home() + "/.velmarrc"), "B showGrid= OFF\n");
   SrcFile_SaveToLocation("prog", SrcFile_home);
@@ -379,11 +482,15 @@
   SrcFile_DefineReal("big", big);
   SrcFile_DefineReal("neg", neg);
   SrcFile_DefineString("s", s);
+  // The preview creates no file; with nothing to merge, the save then writes exactly its text.
+  const std::string preview = SrcFile_SaveText(false);
+  EXPECT_NE(::access(".progrc", F_OK), 0);
   // Saving also writes .progrc.backup with the same text, as checked further down.
   SrcFile_SaveToLocation("prog", SrcFile_current);
   const std::string text = ReadFile(".progrc");
-  for (const char* line : {"I i= -12\n", "E e= 2\n", "S s= with = sign\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  EXPECT_EQ(text, preview);
+  for (const char* line : {"I i= -12", "E e= 2", "S s= with = sign"}) {
+    EXPECT_TRUE(HasLine(text, line));
   }
   // Reals in fixed point: width 15, decimals by magnitude (the last digit is left to the
   // number conversion's rounding).
@@ -431,6 +538,46 @@
   EXPECT_NEAR(neg, -99.25, 1e-11);
 }
 
+TEST_F(SrcFileTest, StringKindsKeepTheirLettersThroughLoadChangeAndSave) {
+  SrcFile_LoadText("S s= plain\nP p= /a/b\nF f= third\nM m= fourth\n", false, true);
+  EXPECT_EQ(SrcFile_error, 0);
+  // The index of each entry is its kind.
+  struct Kind {
+    const char* key;
+    const char* value;
+    char text[16];
+  } kinds[] = {{"s", "plain", ""}, {"p", "/a/b", ""}, {"f", "third", ""}, {"m", "fourth", ""}};
+  unsigned expected = 0;
+  for (auto& k : kinds) {
+    SCOPED_TRACE(k.key);
+    unsigned kind = 9;
+    char loaded[16];
+    SrcFile_QueryStringSForeignProcess(StrIn::FromC(k.key), kind, loaded);
+    EXPECT_EQ(kind, expected);
+    EXPECT_STREQ(loaded, k.value);
+    SrcFile_SDefineStringS(StrIn::FromC(k.key), "", expected, nullptr, nullptr, k.text);
+    EXPECT_STREQ(k.text, k.value);
+    ++expected;
+  }
+  const std::string before = SrcFile_SaveText(false);
+  for (const char* line : {"S s= plain", "P p= /a/b", "F f= third", "M m= fourth"}) {
+    EXPECT_TRUE(HasLine(before, line));
+  }
+
+  // A new kind changes the letter of the line, and both kind and text come back from the file.
+  SrcFile_SetStringS("f", 1, "/c");
+  EXPECT_TRUE(HasLine(SrcFile_SaveText(false), "P f= /c"));
+  SrcFile_SaveToLocation("kinds", SrcFile_current);
+  Strings_Assign("", kinds[2].text);
+  SrcFile_LoadFromLocationAndName("kinds", SrcFile_current);
+  unsigned kind = 9;
+  char back[16];
+  SrcFile_QueryStringS("f", kind, back);
+  EXPECT_EQ(kind, 1u);
+  EXPECT_STREQ(back, "/c");
+  EXPECT_STREQ(kinds[2].text, "/c");
+}
+
 // Another process saves its change between this process's load and save: both changes
 // end up in the file, and this process sees the other one.
 TEST_F(SrcFileTest, TwoProcessesSavingOneAfterTheOtherKeepBothChanges) {
@@ -456,6 +603,12 @@
   // Only a changed in the parent, so its save keeps the child's b and also updates the parent's
   // own b.
   SrcFile_SetCard("a", 5);
+  // The preview does not merge: it shows the b loaded here, not the child's 2. Nor does it mark a
+  // as saved, or the save below would take the file's 1 for it.
+  const std::string preview = SrcFile_SaveText(false);
+  EXPECT_TRUE(HasLine(preview, "C a= 5"));
+  EXPECT_TRUE(HasLine(preview, "C b= 1"));
+  EXPECT_EQ(b, 1u);
   SrcFile_SaveToLocation("prog", SrcFile_current);
   const std::string text = ReadFile(".progrc");
   EXPECT_NE(text.find("C a= 5\n"), std::string::npos) << text;
